The battle panels have room for three HP digits and two digits for each of AT, DF, MAT and MDF. A value too large for its field is drawn with its leading digits missing, so a very strong fighter looks weak. Such a value should read as the largest number its field can hold. Numbers that fit, the HP bar and the stored values should stay as they are.

Redraw hands each value in shown_ to DrawNumberSprites together with a digit count: 3 for HP and 2 for each of the other four values. Nothing there checks that the value fits the count. DrawNumberSprites fills its elements from the ones upward, one element per decimal digit, so a value with more digits than elements probably loses its leading digits. The cause is therefore in this file: it chooses the field widths, but it passes on numbers that those widths cannot represent.

Two examples show the effect. With HP at 1234, the present call fills three elements from the ones, which gives 4, 3 and 2, so the panel reads 234. With AT at 105, the two elements get 5 and 0, so the stat looks like 05. With the cap, the same inputs are passed on as 999 and 99. HP 80 and AT 12 are below their limits and reach DrawNumberSprites unchanged.

I cap the number only at the point where it is painted. Capping target_ or shown_ instead would change what ShownValue and TargetValue return, and it would make the count and the bar work from a false HP. Redraw keeps the uncapped hp in its local variable, and the bar's visibility test still reads that variable. Changing DrawNumberSprites itself is the other option, but it is a shared helper declared for any screen's digit rows, and another screen may rely on its present behaviour. Adding more digit elements would need space on the panel artwork, and that is a design decision rather than a fix.

The limit should follow from the field width and not be written as a second pair of literals. I name the two digit counts, use them in the existing static_asserts about the element layout, and derive the largest number from the count. The width in the layout check, the width passed to DrawNumberSprites and the cap then cannot drift apart. A further static_assert pins the derived limits at 999 and 99. Negative values need care, because DrawNumberSprites hides all the digits for them. Taking the minimum with a positive limit leaves a negative value as it is, so an unread value of -1 still hides its digits.

One consequence is visible during a count. While HP falls from 1100 to 1050, the digits stay at 999, because both ends are above the limit. Once shown_ drops below 999, the digits follow it again. A test should open the screen with HP 1234 and AT 105, then check that the HP digit elements all show the cell for 9 and that both AT elements do too, while ShownValue still returns 1234 and 105. It should also cover the boundaries: 999 and 1000 for HP, and 99 and 100 for a stat, all of which end as nines.

@@ -41,8 +41,26 @@
 // entry v - 1: MAT is v = 3 and starts at element 9.
 constexpr int32_t kStatElements[4] = {5, 7, 9, 11};
 // Three HP digits after the bar, two digits for each value after them.
-static_assert(kHpElement == kBarElement + 1 && kStatElements[0] == kHpElement + 3);
-static_assert(kStatElements[3] + 2 == LayoutRows(kLayout));
+constexpr int32_t kHpDigits = 3;
+constexpr int32_t kStatDigits = 2;
+static_assert(kHpElement == kBarElement + 1 && kStatElements[0] == kHpElement + kHpDigits);
+static_assert(kStatElements[3] + kStatDigits == LayoutRows(kLayout));
+
+// The largest number that a field of that many digits can show.
+constexpr int32_t LargestNumber(int32_t digits) {
+    int32_t limit = 1;
+    for (int32_t i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+static_assert(LargestNumber(kHpDigits) == 999 && LargestNumber(kStatDigits) == 99);
+
+// A value too large for its field shows as the field's largest number: without the cap the leading
+// digits would be lost and HP 1234 would read 234. A negative value passes through and hides the
+// digits.
+void DrawCapped(int32_t value, TSpriteGroup& panel, int32_t first, int32_t digits, int32_t cell) {
+    DrawNumberSprites(std::min(value, LargestNumber(digits)), panel, first, digits, cell, false);
+}
 
 constexpr float kPanelX[TBattleStatusScreen::kPanels] = {15, 381};
 const char16_t* const kValueNames[TBattleStatusScreen::kValues] = {u"$HP", u"$AT", u"$DF", u"$MAT", u"$MDF"};
@@ -171,9 +189,10 @@
     for (int32_t p = 0; p < kPanels; ++p) {
         TSpriteGroup& panel = panels_[static_cast<size_t>(p)];
         const int32_t hp = shown_[Index(p, 0)];
-        DrawNumberSprites(hp, panel, kHpElement, 3, kHpCell, false);
+        // Only the digits are capped; the bar below keeps to the real HP.
+        DrawCapped(hp, panel, kHpElement, kHpDigits, kHpCell);
         for (int32_t v = 1; v < kValues; ++v)
-            DrawNumberSprites(shown_[Index(p, v)], panel, kStatElements[v - 1], 2, kStatCell, false);
+            DrawCapped(shown_[Index(p, v)], panel, kStatElements[v - 1], kStatDigits, kStatCell);
         TFloatSprite& bar = panel.ElementAt(kBarElement);
         bar.Show(hp >= 0);
         if (hp >= 0)
